When the program is started a second time, the copy already running is supposed to bring its window to the front. That fails while the running copy is still starting up. A request that arrives before the main window exists is dropped, and one that arrives while the window is still hidden is spent on a window that nobody can see yet. The user's second start then has no lasting effect. A request received during start-up should be honoured as soon as the window is shown, before the weekly update question. Requests to a window already on screen should work as they do now.

The activation callback in `RunQuorvik` is very short: if `window` is set, it calls `window->BringToFront()`, otherwise it does nothing. That is right for a program that has finished starting. The channel is created before the event loop runs, however, and the window is only created inside the zero-delay timer callback. There is therefore a stretch of time in which the channel already accepts requests but the window is missing or hidden.

I see two separate losses. In the first, a request is delivered while `window` is still null, so the `if (window)` test fails and the request disappears. In the second, the window object exists but `show()` has not run. The start-up calls `ProcessMessages()` between its steps so that the program stays responsive, and any of those calls can deliver a waiting request. `BringToFront()` then acts on a hidden window, and nothing repeats the call after `show()`.

The documented contract of `RunQuorvik` says that the window is brought to the front whenever a later copy asks, so the start-up phase is a real gap in it. It matters most when the start is slow, because that is when an impatient user starts the program again. A newly shown window often gets the focus by itself, but a window manager that prevents focus stealing may leave it behind others, and then the forgotten request is exactly what the user needed.

The remedy is to remember the request. I put this into a small file-local class, `TFrontRequest`, which holds a reference to the same `QPointer` that `RunQuorvik` owns, plus one flag, `FPending`. Its `Receive()` handles a request from the channel, and its `WindowShown()` delivers a remembered one. A bare `bool` captured by two lambdas would also work, but the rule for when a request counts as fulfilled would then be spread over two places, so I prefer to keep it in one.

It is tempting to make `Receive()` only set the flag while the window is hidden. I decide against that. `BringToFront()` is also meant to raise a box that the window waits on, and a start-up step that fails can show such a box while the main window is still hidden. Today a second start calls `BringToFront()` in that situation, and postponing the call would take that away. So `Receive()` still calls `BringToFront()` at once whenever the window exists, and afterwards sets `FPending` to whether the window is missing or not visible.

The moment of delivery needs care as well. Calling `WindowShown()` after `StartMainWindow` returns would be simplest, but that function ends with `RemindOfUpdate()`, which can put a modal question on the screen. The remembered request would then wait until the user has answered a question that may itself be hidden behind other windows. Delivery belongs after `show()`, `repaint()` and the last `ProcessMessages()`, and before the reminder.

`StartMainWindow` is declared in the header and is called with only a window elsewhere in the program, so its signature has to stay. I move its body into a file-local `StartWindow` that takes one more argument, a `std::function<void()>` to run once the window is shown, and `StartMainWindow` passes an empty one. That keeps a single sequence of start-up steps. Splitting it into two halves would instead make both callers repeat the guarded reminder. The callback type needs `<functional>`, which I include directly.

Take one request that arrives while the window exists but is hidden. At present `BringToFront()` runs once, then `show()` runs, and the reminder follows with no further call. With the new code `BringToFront()` runs once, `isVisible()` gives false provided that call did not itself show the window, and `FPending` becomes true. After `show()`, `WindowShown()` clears the flag and calls `BringToFront()` a second time. For a request that arrives before the window is created, the present code makes zero calls, while the new code makes exactly one, after the window is shown.

Several requests during start-up collapse into one flag, which is right because raising the window twice achieves nothing more. If an early request is pending and another arrives in the `ProcessMessages()` call just after `show()`, `Receive()` raises the visible window and sets `FPending` to false, so `WindowShown()` has nothing left to do. A minimised window still counts as visible for Qt's `isVisible()`, so a request in normal operation does not leave a stale flag behind.

The window may also be closed while events are handled. `TFrontRequest` works through the `QPointer`, tests it again after `BringToFront()` in `Receive()`, and tests it before the call in `WindowShown()`. In `StartWindow` the existing `if (window)` check before `RemindOfUpdate()` stays after the callback, so it also covers a window that goes away during delivery. If the start-up throws before the window is shown, the pending flag is simply never used and the `catch` block does its work as before. As for lifetimes, `frontRequest` is declared after `window` and before `activation`, so the channel that calls it is destroyed first.

A test should send a request before the event loop reaches the window's creation, and check that the window is brought to the front once it is shown and before the update question appears. A second test should send the request from inside a start-up box while the window is hidden, and check that the window is raised again after `show()`. It is also worth pinning down that a start without any request makes no extra `BringToFront()` call, and that a request to a visible window causes exactly one.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kAlreadyRunning = QStringLiteral("Vendrix Quorvik wurde bereits gestartet.");
@@ -28,9 +30,42 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// The request of a later copy of the program to see the window in front. One
+// that comes before the window is shown is kept until then, so that it is not
+// lost during the start-up.
+class TFrontRequest {
+public:
+    explicit TFrontRequest(const QPointer<TFrmMain>& window) : FWindow(window) {}
+    TFrontRequest(const TFrontRequest&) = delete;
+    TFrontRequest& operator=(const TFrontRequest&) = delete;
 
-void StartMainWindow(QPointer<TFrmMain>& window, const QString& address) {
+    // A later copy asks.
+    void Receive() {
+        // Also for a window that is still hidden: a box of the start-up may
+        // be open, and that one can come to the front at once.
+        if (FWindow)
+            FWindow->BringToFront();
+        FPending = !FWindow || !FWindow->isVisible();
+    }
+
+    // The window is on the screen now: does what was asked for before.
+    void WindowShown() {
+        if (!FPending)
+            return;
+        FPending = false;
+        if (FWindow)
+            FWindow->BringToFront();
+    }
+
+private:
+    const QPointer<TFrmMain>& FWindow;
+    bool FPending = false;
+};
+
+// The steps of StartMainWindow; `onShown`, unless it is empty, runs once the
+// window is shown, before the update question can cover it.
+void StartWindow(QPointer<TFrmMain>& window, const QString& address,
+                 const std::function<void()>& onShown) {
     ProcessMessages();
     window->SetupWindow();
     ProcessMessages();
@@ -43,9 +78,17 @@
     window->show();
     window->repaint();
     ProcessMessages();
+    if (onShown)
+        onShown();
     // The window may have been closed while the events were handled.
     if (window)
         window->RemindOfUpdate();
+}
+
+} // namespace
+
+void StartMainWindow(QPointer<TFrmMain>& window, const QString& address) {
+    StartWindow(window, address, {});
 }
 
 int RunQuorvik(TMessagePresenter& presenter, const QString& address) {
@@ -70,20 +113,19 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     QPointer<TFrmMain> window;
-    const TActivationChannel activation(TActivationChannel::DefaultPath(), [&window] {
-        if (window)
-            window->BringToFront();
-    });
+    TFrontRequest frontRequest(window);
+    const TActivationChannel activation(TActivationChannel::DefaultPath(),
+                                        [&frontRequest] { frontRequest.Receive(); });
     QMetaObject::Connection endWithWindow;
     // The start-up runs inside the event loop: a request to end the program
     // made during it (a "No" in an error box) only takes effect in a running loop.
-    QTimer::singleShot(0, [&window, &endWithWindow, &presenter, &address] {
+    QTimer::singleShot(0, [&window, &frontRequest, &endWithWindow, &presenter, &address] {
         try {
             window = new TFrmMain;
             endWithWindow =
                 QObject::connect(window, &QObject::destroyed, [] { QCoreApplication::exit(0); });
             window->Honk->SetPresenter(&presenter);
-            StartMainWindow(window, address);
+            StartWindow(window, address, [&frontRequest] { frontRequest.WindowShown(); });
         } catch (...) {
             ShowUncaught(presenter);
             QCoreApplication::exit(0);
